The heap exhaustion tests refuse each request of the calculator and gallery sessions by number, but these in-process runs always keep the default heap limit. Running out of heap because the limit itself is reached is only tried on the built executable, at five fixed limits unrelated to what a session really uses. We want both in-process sessions also run under several limits below their own measured peak. They should end in the same heap report and exit code 203, with the session checks still clean. A larger limit must not end a session sooner.

The existing in-process test measures a whole session, reads `heap_requests`, and then repeats the session once per request with `fail_heap_request` set to that number. This covers every point at which a request can be refused. The refusal is always injected, though: `options` gets its `check` and `fail_heap_request` and nothing else, so `heap_limit` keeps its default of 640 * 1024 bytes, and a session that completes under that default never meets the limit by itself.

The limit is what a user actually runs into, and it depends on something injection does not touch: the count of bytes in use. If the run time added up `heap_used` wrongly, or forgot to compare it with the limit for some request, the numbered refusals would still come out right. The executable test does set limits, but they are the constants 1, 1000, 5000, 9000 and 16000. Nothing ties those to the use of a session, so they say little about exhaustion late in a tour.

The session harness already offers what is needed. `SessionOptions` has `heap_limit`, and `SessionResult` reports `peak_heap_bytes`, the largest heap use seen at a step. So I can run a tour once under the default limit, take its peak, and derive the limits from it. That is better than a second list of constants, which would need attention whenever a widget record changes size and would have to differ between the calculator and the gallery.

I take eight limits spread evenly up to the peak, each one byte below its eighth. For a peak of 24000 bytes, say, the limits are 2999, 5999, 8999 and so on up to 23999. The last one matters most, because it is exactly one byte short of a use the whole session is known to reach. Under the present tests such a session runs in process only with the limit at 655360, so it completes unless a request is refused by number. With the new test, the run at 23999 has to end with status 203 and the two-line report.

The expectation at peak minus one follows from how the peak is defined. At some step the whole run holds `peak_heap_bytes`, and a run with a smaller limit follows the same script up to its first refusal, so it cannot reach that step without a request being refused. I do not claim the reverse. The peak is sampled at steps, and the program may briefly hold more between two events, so a session with a limit equal to the sampled peak might still fail. The new test therefore says nothing about that limit.

Two more checks come almost free and test the accounting directly. In a limited run, `peak_heap_bytes` must not exceed the limit it was given, which would catch a request that slips past the comparison. The number of `steps` must also not fall as the limit rises, because a larger limit refuses its first request no earlier than a smaller one does. The last limited run must in turn take no more steps than the whole one. I compare with "not less" rather than "greater", since neighbouring limits can both give out while the program is still building its window, before any event is handed over.

The arithmetic needs one guard. A limit is an eighth of the peak, times its number, minus one, in `std::size_t`. If the peak were below eight, the first limit would wrap round to an enormous value and the session would complete. An assertion that the peak exceeds twice the number of limits rules this out and keeps the smallest limit at one byte or more. It also fails plainly if the harness ever stops measuring the peak, instead of leaving a puzzling set of missing reports.

Both in-process tests need the same two programs, so I move the table out of the first test's body to namespace scope as `kPrograms`, with its entries unchanged. Setting up the script and calling `RunSession` becomes `RunTour`, so that no run can forget to rewind the script. The three expectations on a refused run become `ExpectHeapReport`. The numbered test keeps every expectation it has, with the same values and the same output on failure, and for request 1 it still demands status 203, the exact report and an empty `failure`.

An alternative is to add a limit loop inside the numbered test. I prefer a separate test, because the two have different causes of failure, and a red result should say at once whether the injected refusal or the limit is at fault. It costs one more whole run per program, and eight limited runs per program are few beside one run per heap request.

A faulted run leaves `DISPLAY.SWP` in the current directory, as the present comment says is intended. The new loop removes it after each run in the same way, so each limited session starts from a directory as clean as the numbered ones do. I leave that removal in the loops rather than in `ExpectHeapReport`, since a function that checks a result should not also change the directory.

The opening comment has to mention the new runs, because it lists what this test program covers. The executable test stays as it is: it shows that the real program accepts and obeys a limit from its command line, which no in-process session can show. What the new test should pin down is the part between the two, namely that reaching a limit and having a request refused by number look the same from outside, for both programs and well into their tours.

@@ -1,7 +1,8 @@
 // Heap exhaustion at every allocation of a calculator session (and of a
 // gallery session): each run whose N-th heap request is refused ends with
 // the fault reporter's exact two lines and exit code 203, having written
-// nothing outside the text page; and the real executable does the same
+// nothing outside the text page; a session under a heap limit below its
+// own peak use ends the same way; and the real executable does the same
 // under a heap limit.
 #include <cstdio>
 #include <string>
@@ -56,18 +57,32 @@
   std::vector<platform::InputEvent> (*tour)();
 };
 
+const ProgramCase kPrograms[] = {
+    {"calculator", RunCalculator, CheckCalculator, CalculatorTour},
+    {"gallery", RunGallery, CheckGallery, GalleryTour},
+};
+
+// One session of the program through its tour, from the tour's first event.
+SessionResult RunTour(const ProgramCase& program, const SessionOptions& options) {
+  UseScript(program.tour());
+  return RunSession(program.entry, ScriptedFeeder, options);
+}
+
+// What every run ended by a refused heap request shows, whether the request
+// was refused by its number or by the limit.
+void ExpectHeapReport(const SessionResult& run) {
+  EXPECT_EQ(run.exit_status, 203);
+  EXPECT_TRUE(IsHeapReport(run.end_text)) << run.end_text;
+  EXPECT_EQ(run.failure, "");
+}
+
 TEST(HeapExhaustion, EveryRefusedRequestOfASessionEndsInTheHeapReport) {
-  const ProgramCase programs[] = {
-      {"calculator", RunCalculator, CheckCalculator, CalculatorTour},
-      {"gallery", RunGallery, CheckGallery, GalleryTour},
-  };
   ScratchDir dir;
-  for (const ProgramCase& program : programs) {
+  for (const ProgramCase& program : kPrograms) {
     SCOPED_TRACE(program.name);
     SessionOptions options;
     options.check = program.check;
-    UseScript(program.tour());
-    const SessionResult whole = RunSession(program.entry, ScriptedFeeder, options);
+    const SessionResult whole = RunTour(program, options);
     ASSERT_EQ(whole.exit_status, 0) << whole.end_text;
     ASSERT_EQ(whole.failure, "");
     const std::size_t requests = platform::Runtime().heap_requests;
@@ -77,13 +92,38 @@
     for (std::size_t n = 1; n <= requests; ++n) {
       SCOPED_TRACE("request " + std::to_string(n));
       options.fail_heap_request = n;
-      UseScript(program.tour());
-      const SessionResult run = RunSession(program.entry, ScriptedFeeder, options);
-      EXPECT_EQ(run.exit_status, 203);
-      EXPECT_TRUE(IsHeapReport(run.end_text)) << run.end_text;
-      EXPECT_EQ(run.failure, "");
+      ExpectHeapReport(RunTour(program, options));
       std::filesystem::remove("DISPLAY.SWP");  // a fault leaves it behind, as intended
     }
+  }
+}
+
+// Limits spread evenly up to one byte below the peak. The peak is sampled at
+// the steps, so a limit equal to it may or may not be enough: not tested.
+TEST(HeapExhaustion, ASessionUnderALimitBelowItsPeakEndsInTheHeapReport) {
+  constexpr std::size_t kLimits = 8;
+  ScratchDir dir;
+  for (const ProgramCase& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    SessionOptions options;
+    options.check = program.check;
+    const SessionResult whole = RunTour(program, options);
+    ASSERT_EQ(whole.exit_status, 0) << whole.end_text;
+    ASSERT_EQ(whole.failure, "");
+    ASSERT_GT(whole.peak_heap_bytes, 2 * kLimits);  // the smallest limit is at least 1
+
+    std::size_t last_steps = 0;
+    for (std::size_t i = 1; i <= kLimits; ++i) {
+      options.heap_limit = whole.peak_heap_bytes * i / kLimits - 1;
+      SCOPED_TRACE("heap limit " + std::to_string(options.heap_limit));
+      const SessionResult run = RunTour(program, options);
+      ExpectHeapReport(run);
+      EXPECT_LE(run.peak_heap_bytes, options.heap_limit);
+      EXPECT_GE(run.steps, last_steps);  // more heap never ends a session sooner
+      last_steps = run.steps;
+      std::filesystem::remove("DISPLAY.SWP");  // left behind by the fault, as above
+    }
+    EXPECT_LE(last_steps, whole.steps);
   }
 }
 
